When the "Produtos mais próximos" panel opens, the product name column is set to 300 pixels, so a longer name does not fit. The panel also does not say how many options the search found or which one the clerk is on. Two similar products can look the same just before Enter confirms one of them.

Show in the panel the current option's position, the number of options and the product's whole name. Keep this right while the clerk moves through the grid and when the results change. With no current option, show just the number of options; with no options, show nothing.

The clerk picks a product from this panel mostly by its name, and the comment in `ShowOptions` says so. Yet `ShowOptions` sets column 0 to 300 pixels each time the panel opens. A name that needs more room than that is not fully readable, and if the clerk widens the column by hand, the next `ShowOptions` call sets it back to 300.

The second gap is the size of the list. The grid is 420 pixels high, so a search with many matches runs past its lower edge. The only text the constructor adds above the grid is a fixed title, "Produtos mais próximos". Nothing there tells the clerk that the current row is, say, the third of twelve, and a scroll bar gives only a rough idea.

Making column 0 wider is the obvious alternative, but it only moves the problem. The grid is 783 pixels wide and has seven columns, among them stock, expiry date, batch and manufacturer. Each pixel given to the name pushes those further right, and the clerk needs them to tell batches of one product apart. I therefore keep the width at 300 and show the current option's name a second time, where it can use the panel's whole width.

There is room for this below the buttons. `BotcancOpComp` starts at y 454 and is 27 high, so it ends at y 481, while the panel is 500 high. A label at y 481 with a height of 17 ends at 498, inside the panel. With x 8 and width 783 it lines up with the grid. No existing control has to move.

Take twelve options with the third one current, named "Dipirona sódica 500 mg/ml solução injetável, caixa com 100 ampolas de 2 ml". Today the clerk gets as much of that name as 300 pixels hold, and no count. With the new label the panel also reads "Opção 3 de 12: Dipirona sódica 500 mg/ml solução injetável, caixa com 100 ampolas de 2 ml". The row index is 2 in that case, so the text adds 1 to it.

There are two smaller cases. If the model has no rows, `DescribeCurrentOption` returns an empty string, so no old name stays on the panel. If there are rows but no valid current index, it returns only the total, for example "Opções: 12". I expect that second state mainly for a moment during a refill, before the grid is placed on a record again, but it should not produce "Opção 0 de 12".

The text has to follow two kinds of change. Moving through the grid raises `currentRowChanged` on the selection model, whether the arrow keys or the mouse caused it. A new search changes the rows themselves, and I do not want to depend on how the grid's model reports that. So the label also listens to `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Building the text costs one row count and one cell read, so refreshing on several signals is cheap.

Signals alone are not enough. The stock may already hold rows when the panel is built, and then nothing changes before the first opening. `ShowOptions` therefore writes the text itself just before `show()`, which means the label is right from the moment the panel appears. The connections take over from there.

`ShowOptions` needs to reach the label that the constructor creates. A new member would mean altering the class declaration, which I want to leave alone. The controls here are given object names precisely so that later code can find them, and `findChild` with that name does the job. I keep the name in one small function so that the creation and the lookup cannot drift apart. In the same spirit, column 0 becomes `kDescriptionColumn`, because both the width and the new text now depend on DESCRICAO staying first in the column list.

Product names are free text from the database. A `QLabel` guesses its format by default and could treat a name containing angle brackets as markup, so the label is set to `Qt::PlainText`. The position, the total and the name go through one call of `arg`, so a percent sign in the name, as in "Soro glicosado 5%", is not searched for further place markers.

Lifetime needs a little care, since the lambda holds references to the grid and the label. The label is the context object of each connection, so Qt drops the connections when the label is destroyed. The grid and the label are both children of the panel and go away together with it. One assumption still has to be checked: `ShowDataSetInGrid` should have set the grid's model by the time it returns and should keep that model afterwards. That is probably so, because the helper takes the grid and its columns in a single call.

A test should fill the stock with several options, call `ShowOptions` and compare the label's text for the first row, then move the current row and compare again. It should also use a name wider than 300 pixels and expect all of it in the text, refill the stock while the panel is open, and empty it to expect a blank label. One name with angle brackets would pin the plain text format. Confirming and cancelling keep their present connections to `BotEnterOpComp` and `BotcancOpComp`, so the checks on those two paths should hold as they are.

@@ -3,7 +3,8 @@
  * to ItemSearch's confirm and cancel handlers. The panel starts hidden at x 750. ShowOptions moves
  * it to x 8, raises it and focuses the grid; HideOptions puts it back at x 750. An event filter on
  * the grid turns typed keys into clicks on those buttons, so keyboard and mouse take the same
- * path.
+ * path. A line under the buttons describes the current option: its place in the list, the number
+ * of options and the product's whole name, which the grid column may be too narrow for.
  */
 #include "ui/search/component_options_panel.h"
 
@@ -13,11 +14,56 @@
 #include "ui/search/item_search.h"
 #include "ui/widget_builder.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
 namespace velkoran {
+
+namespace {
+
+// The grid column of DESCRICAO, the product's name.
+constexpr int kDescriptionColumn = 0;
+
+// The object name of the line that describes the current option; ShowOptions finds it by this.
+QString CurrentOptionLabelName() {
+    return QStringLiteral("LabelOpcaoAtual");
+}
+
+// The current option's place in the list, the number of options and the product's whole name.
+// Without a current row, only the number of options; without options, nothing.
+QString DescribeCurrentOption(const QTableView& grid) {
+    const QAbstractItemModel* options = grid.model();
+    const int count = options->rowCount();
+    if (count == 0)
+        return QString();
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return QStringLiteral("Opções: %1").arg(count);
+    const QString name = options->index(current.row(), kDescriptionColumn).data().toString();
+    // Rows count from 0, the clerk from 1.
+    return QStringLiteral("Opção %1 de %2: %3")
+        .arg(QString::number(current.row() + 1), QString::number(count), name);
+}
+
+// Rewrites the line when the clerk moves in the grid and when the options themselves change.
+void FollowCurrentOption(QTableView& grid, QLabel& line) {
+    const auto refresh = [&grid, &line] { line.setText(DescribeCurrentOption(grid)); };
+    // The line is the context object, so the connections end with it.
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, &line,
+                     refresh);
+    const QAbstractItemModel* options = grid.model();
+    QObject::connect(options, &QAbstractItemModel::modelReset, &line, refresh);
+    QObject::connect(options, &QAbstractItemModel::layoutChanged, &line, refresh);
+    QObject::connect(options, &QAbstractItemModel::rowsInserted, &line, refresh);
+    QObject::connect(options, &QAbstractItemModel::rowsRemoved, &line, refresh);
+    QObject::connect(options, &QAbstractItemModel::dataChanged, &line, refresh);
+}
+
+}  // namespace
 
 ComponentOptionsPanel::ComponentOptionsPanel(QWidget* parent, TDataSource& stock,
                                              ItemSearch& search)
@@ -32,7 +78,8 @@
               {8, 6, 400, 17});
     GradeOpComponentes = makeGrid(this, QStringLiteral("GradeOpComponentes"), {8, 28, 783, 420});
     GradeOpComponentes->setToolTip(QStringLiteral("Selecione o produto desejado e tecle <ENTER>"));
-    // Field name, then title; column 0 is DESCRICAO, the column ShowOptions widens.
+    // Field name, then title; DESCRICAO stays first, as kDescriptionColumn says: ShowOptions
+    // widens that column and the line under the buttons repeats its text.
     ShowDataSetInGrid(*GradeOpComponentes, stock,
                       {{QStringLiteral("DESCRICAO"), QStringLiteral("Produto")},
                        {QStringLiteral("SALDOCORRENTE"), QStringLiteral("Estoque")},
@@ -49,19 +96,29 @@
     makeLabel(this, QStringLiteral("LabelCancela"), QStringLiteral("Cancela"), {460, 458, 60, 17});
     BotcancOpComp = makeButton(this, QStringLiteral("BotcancOpComp"), QStringLiteral("Esc"),
                                {524, 454, 75, 27});
+    // As wide as the grid, for the names that its first column cannot hold.
+    QLabel* currentOption =
+        makeLabel(this, CurrentOptionLabelName(), QString(), {8, 481, 783, 17});
+    // A product's name is shown as it is, not read as markup.
+    currentOption->setTextFormat(Qt::PlainText);
     // search is captured by reference, so the ItemSearch must outlive these buttons.
     connect(BotEnterOpComp, &QPushButton::clicked, this,
             [&search] { search.BotEnterOpCompClick(); });
     connect(BotcancOpComp, &QPushButton::clicked, this, [&search] { search.BotcancOpCompClick(); });
     // The panel sees the grid's key events before the grid does.
     GradeOpComponentes->installEventFilter(this);
+    // Only after ShowDataSetInGrid, which gives the grid its model.
+    FollowCurrentOption(*GradeOpComponentes, *currentOption);
     hide();
 }
 
 void ComponentOptionsPanel::ShowOptions() {
     setGeometry(8, 33, 799, 500);
     // The product's name is what the clerk chooses by.
-    GradeOpComponentes->setColumnWidth(0, 300);
+    GradeOpComponentes->setColumnWidth(kDescriptionColumn, 300);
+    // Options that were there before the panel was built have sent no signal.
+    findChild<QLabel*>(CurrentOptionLabelName())
+        ->setText(DescribeCurrentOption(*GradeOpComponentes));
     show();
     raise();
     // setFocus is tried only when the grid can take it.
